When a peer closes its end just as a push begins, `pushMsg` returns false and the message is lost, even if the peer's address would accept a new connection. A push that starts a moment later dials anew and succeeds, so the result depends only on timing. If the existing connection ends before any byte of the message was taken, the same push should deliver it over a new connection, within its existing send time-out. A message that was partly written must still be reported as lost, and so must one that fails on a connection the push itself dialled.

`pushMsg` decides whether to dial by looking at `m_conn->gone` once, before it writes. That flag is set by `Connection::Watched`, which runs on nng's thread after the open receive ends. There is always a gap between the peer closing its end and the flag being set. A push that reads the flag inside this gap sees false and goes on to write to a connection that has already ended or is about to end.

The write then fails. Either the operating system refuses it, or `Watched` closes the stream under it, which the comment there describes as making a push fail at once. In `pushMsg` any non-zero result from `Write` moves the connection into `spent` and returns false. The reason given is that part of the message may be out. That is a sound reason for never reusing the connection, but it does not justify losing a message of which no byte has left.

The same thing happens without a race. If the peer has stopped reading and the socket buffers are full, a push can wait in `Transfer` with nothing taken. If the peer then closes, the push fails, although a dial might reach its successor straight away. The quote relay tests the result of `pushMsg` for each frame and the pipe benchmark counts a false as a failure, so both see a loss that was avoidable.

What is missing is knowledge of progress. `Transfer` advances a local `iov` pointer, and an `nng_iov` that has gone out completely keeps its original length. After a failure, `Write` therefore cannot tell an untouched message from one whose header is already out. I take the moved bytes off the iovs in place through a small `Advance` helper, so that a finished iov has length 0. The header always goes first, so the message has begun exactly when the first iov is shorter than the header.

`Transfer` currently returns on an error before it reads `nng_aio_count`. I want the count read first and applied in both cases. On POSIX a failed nng send probably reports 0 bytes, but a resend rests on that number, so an error with a non-zero count has to mark the message as begun. If the count were ever too high, the push would only return false as it does today, which is the safe direction.

The framing moves into a local class, `OutMessage`, that owns the header bytes and the two iovs and answers `Begun()`. The bytes on the wire stay the same: the leading 1 over ipc, the 64-bit big-endian length, then the message in place. The iovs point into the object itself, so it must not be copied. `Write` builds one for each attempt and stores the answer in the `Connection`, because its own return value is already taken by nng's error code.

Not every error should lead to a new dial. A time-out means the push has used up its deadline, so a dial would be pointless. I accept only the codes that say the connection ended: `NNG_ECLOSED`, `NNG_ECONNRESET`, `NNG_ECONNSHUT` and `NNG_ECONNABORTED`. `Transfer` itself returns `NNG_ECLOSED` when a send succeeds with 0 bytes, and that case fits the same rule.

I considered looping until the deadline and decided against it. A peer that greets and then closes every time would be dialled over and over for the whole time-out. The rule I want is that one push dials at most once. If it had to dial because there was no usable connection, a failed write on that new connection is final, as it is now. Only a connection left from the start or an earlier push can lead to a second attempt.

Resending a partly written message is the other tempting extension. An nng pull peer would probably discard the incomplete message, so a second copy might be harmless. That relies on the behaviour of the other side, whereas an untouched message cannot be duplicated whatever the peer does. The documented contract also calls a message lost when it was not written whole, so I keep false for that case.

Take the message "one" over ipc. Its header is 9 bytes, so 12 bytes should go out. Suppose the peer has closed, `gone` is still false, and the first send fails with `NNG_ECLOSED` and a count of 0. With the present code `rv` is non-zero, the connection is moved to `spent`, and the push returns false. With the new code the first iov still has length 9, so `Begun()` is false, the push dials and greets, writes the 12 bytes on the new connection and returns true.

Now take 100000 bytes over tcp, where the header is 8 bytes. Suppose the first send moves 65536 bytes and the second fails with `NNG_ECONNRESET`. Of the first send, 65528 bytes belong to the message itself, which leaves 34472 unsent. The present code returns false. The new code also returns false, because the first iov now has length 0, which is below 8, and the message has therefore begun.

The lifetime rules need care, because a `stop()` may be inside `nng_aio_stop(m_aio)` while the push changes connections. The old connection must not be freed at that point, so it still goes into `spent`, which lives until the push has left. Closing its stream early is safe, since `Watched` already does so from another thread, and it lets the old peer see the end before a new connection arrives. If a stop caused the failure, the push makes no new dial, since the stopped aio reports `NNG_ECANCELED`, and a dial on it would fail at once anyway, as the comment in `stop()` already says of anything started afterwards.

The time bound does not change. The deadline is computed once at the top of `pushMsg`, before the push waits for its turn, and the same value goes to both writes and to the dial between them. A caller can notice that such a push takes longer than an immediate failure, because it includes a dial and a greeting. It still has no more than `kPipePushTimeoutMs` in total.

A test should use a raw ipc peer that greets, stops reading until the buffers are full, and closes while a push waits with nothing taken, with its address still accepting connections. The push should return true and the message should arrive exactly once on the second connection. A second test should have the peer take part of a large message and then close, and expect false with no second connection during that push. A third should stop the pusher during a blocked write and check that the push returns false promptly.

@@ -23,12 +23,60 @@
       0, 0};
 }
 
+// Whether rv, the error of a write, says that its connection ended. A
+// time-out does not: it leaves the push no time for another connection.
+bool ConnectionEnded(int rv) {
+  switch (rv) {
+    case NNG_ECLOSED:
+    case NNG_ECONNRESET:
+    case NNG_ECONNSHUT:
+    case NNG_ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether url names an ipc or a tcp address; `ipc` tells which.
 bool PushScheme(const std::string& url, bool& ipc) {
   const auto starts = [&url](const char* scheme) { return url.rfind(scheme, 0) == 0; };
   ipc = starts("ipc://");
   return ipc || starts("tcp://") || starts("tcp4://") || starts("tcp6://");
 }
+
+// One message on its way out: its header, then its bytes in place (the
+// message must outlive it). A transfer takes what it moved off the iovs, so
+// that afterwards it is known whether any of the message went out.
+class OutMessage {
+ public:
+  OutMessage(const std::string& message, bool ipc) : m_headerSize(ipc ? 9 : 8), m_count(message.empty() ? 1 : 2) {
+    // The header: over ipc the byte 1, then the length, 64-bit big-endian.
+    const std::size_t lengthAt = m_headerSize - 8;
+    const auto length = static_cast<std::uint64_t>(message.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+      m_header[lengthAt + i] = static_cast<unsigned char>(length >> (8 * (7 - i)));
+    }
+    m_iov[0].iov_buf = m_header.data();
+    m_iov[0].iov_len = m_headerSize;
+    // A send only reads through its iov: the message goes out in place.
+    m_iov[1].iov_buf = const_cast<char*>(message.data());
+    m_iov[1].iov_len = message.size();
+  }
+  // Its iovs point into it.
+  OutMessage(const OutMessage&) = delete;
+  OutMessage& operator=(const OutMessage&) = delete;
+
+  nng_iov* iov() { return m_iov.data(); }
+  unsigned count() const { return m_count; }
+  // Whether any byte of it was moved: the header goes first.
+  bool Begun() const { return m_iov[0].iov_len < m_headerSize; }
+
+ private:
+  const std::size_t m_headerSize;
+  const unsigned m_count;
+  std::array<unsigned char, 9> m_header{1};
+  std::array<nng_iov, 2> m_iov{};
+};
 
 // Milliseconds left until deadline, at least 1 while any is left, 0 when
 // none is.
@@ -41,6 +89,22 @@
   return static_cast<nng_duration>(std::max<long long>(1, static_cast<long long>(ms)));
 }
 
+// Takes `done` moved bytes off the iovs, in place, and steps over those that
+// are through: they are left empty, for their owner to see.
+void Advance(nng_iov*& iov, unsigned& count, std::size_t done) {
+  while (count > 0) {
+    const std::size_t part = std::min(done, iov->iov_len);
+    iov->iov_buf = static_cast<char*>(iov->iov_buf) + part;
+    iov->iov_len -= part;
+    done -= part;
+    if (iov->iov_len > 0) {
+      return;
+    }
+    ++iov;
+    --count;
+  }
+}
+
 }  // namespace
 
 // One connection; its receive (`watch`) is kept open to see it close.
@@ -49,13 +113,18 @@
   nng_aio* watch = nullptr;
   unsigned char byte = 0;  // where a byte the peer should never send lands
   std::atomic<bool> gone{false};
+  // Whether the stream took any byte of the message last written to it; the
+  // pushing thread's alone.
+  bool begun = false;
 
   // nng's thread, once the receive ended: the peer closed the connection,
   // or wrote to it, which a pull peer never does.
   static void Watched(void* arg) {
     auto* conn = static_cast<Connection*>(arg);
     conn->gone = true;
-    nng_stream_close(conn->stream);  // a push on it fails at once
+    // A write on it fails at once; its push may then turn to a new
+    // connection (see pushMsg).
+    nng_stream_close(conn->stream);
   }
 };
 
@@ -101,22 +170,17 @@
       nng_stream_recv(stream, m_aio);
     }
     nng_aio_wait(m_aio);
-    if ((rv = nng_aio_result(m_aio)) != 0) {
+    // A transfer may move part of the bytes: go on behind them. What a
+    // failed one reports as moved counts too, so that no message passes for
+    // untouched when some of it is out.
+    rv = nng_aio_result(m_aio);
+    const std::size_t done = nng_aio_count(m_aio);
+    Advance(iov, count, done);
+    if (rv != 0) {
       return rv;
     }
-    // A transfer may move part of the bytes: go on behind them.
-    std::size_t done = nng_aio_count(m_aio);
     if (done == 0) {
       return NNG_ECLOSED;
-    }
-    while (count > 0 && done >= iov->iov_len) {
-      done -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_buf = static_cast<char*>(iov->iov_buf) + done;
-      iov->iov_len -= done;
     }
   }
   return 0;
@@ -195,6 +259,8 @@
 }
 
 bool PipePusher::pushMsg(const std::string& message) {
+  // One deadline for all of it: the turn, a new dial, and the writes before
+  // and after that dial.
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipePushTimeoutMs);
   {
     // Pushes from several threads take turns: one message at a time goes
@@ -207,18 +273,34 @@
   }
   // Until it leaves, this push alone uses m_conn and m_aio.
   Spent spent;
-  int rv = 0;
-  if (!m_conn || m_conn->gone) {
-    if (m_conn) {
-      spent.connections.push_back(std::move(m_conn));
-    }
+  // A connection that ended, or whose write failed (part of a message may be
+  // on it), carries no other message. It is closed at once, so that the peer
+  // sees its end before a new one comes, and freed with `spent`.
+  const auto retire = [this, &spent] {
+    nng_stream_close(m_conn->stream);
+    spent.connections.push_back(std::move(m_conn));
+  };
+  int rv = NNG_ECLOSED;
+  bool dial = true;
+  if (m_conn && !m_conn->gone) {
+    rv = Write(message, deadline);
+    // The peer may have closed the connection before `gone` told of it, or
+    // while the write waited. When none of the message was out by then, it
+    // can go out on a new connection and still arrive only once.
+    dial = ConnectionEnded(rv) && !m_conn->begun;
+  }
+  if (rv != 0 && m_conn) {
+    retire();
+  }
+  if (dial) {
+    // At most one dial a push: a write that fails on the new connection is
+    // final, so a peer that keeps closing is not dialled over and over.
     rv = Connect(deadline, spent, nullptr);
-  }
-  if (rv == 0) {
-    rv = Write(message, deadline);
-    if (rv != 0) {
-      // Part of it may be out: the connection cannot carry another message.
-      spent.connections.push_back(std::move(m_conn));
+    if (rv == 0) {
+      rv = Write(message, deadline);
+      if (rv != 0) {
+        retire();
+      }
     }
   }
   {
@@ -234,16 +316,10 @@
 }
 
 int PipePusher::Write(const std::string& message, Deadline deadline) {
-  // The header: over ipc the byte 1, then the length, 64-bit big-endian.
-  std::array<unsigned char, 9> header{1};
-  const std::size_t lengthAt = m_ipc ? 1 : 0;
-  const auto length = static_cast<std::uint64_t>(message.size());
-  for (std::size_t i = 0; i < 8; ++i) {
-    header[lengthAt + i] = static_cast<unsigned char>(length >> (8 * (7 - i)));
-  }
-  // A send only reads through its iov: the message goes out in place.
-  nng_iov iov[2] = {{header.data(), lengthAt + 8}, {const_cast<char*>(message.data()), message.size()}};
-  return Transfer(m_conn->stream, iov, message.empty() ? 1 : 2, true, deadline);
+  OutMessage out(message, m_ipc);
+  const int rv = Transfer(m_conn->stream, out.iov(), out.count(), true, deadline);
+  m_conn->begun = out.Begun();
+  return rv;
 }
 
 void PipePusher::Release() {
@@ -260,7 +336,7 @@
     m_started = false;
     if (m_busy) {
       // The push's transfer or dial ends at once, and so does any it starts
-      // afterwards.
+      // afterwards: a write cut short here gets no new connection either.
       nng_aio_stop(m_aio);
       m_idle.wait(lock, [this] { return !m_busy; });
     }
